Building the addresses of the editor service is wasteful. `EditorUrl` takes the settings lock twice and copies the server address, the editor path and the endpoint into temporaries before it joins them. `LoginUrl` and `EditorPrefix` also work on copies first. These calls belong to login and render requests, so they should read the settings once and avoid the intermediate strings. An editor address should also take its server and editor path from the same state of the settings, even while these are being changed. For unchanged settings, the resulting addresses, the prefix and the missing-server error must stay exactly as they are.

The three functions that matter here are `EditorPrefix`, `EditorUrl` and `LoginUrl`. The editor client calls `LoginUrl` and `EditorUrl("api/render")`, so at least one of them probably runs for each request to the editor service. The network call costs far more than any string work, and I do not expect a visible drop in latency. What I can remove is needless allocation and locking on a path that runs repeatedly.

Today `EditorUrl` copies `s_.ServerURL` into a local string under a shared lock, releases the lock and moves the copy into `BaseOf`, which strips the trailing slashes. Then it calls `EditorPrefix`, which takes the lock a second time, copies `s_.EditorPath` and normalises that copy. Finally it joins the base, the prefix and `std::string(name)`, where the last one is another temporary made only for the concatenation. Once the values outgrow the small-string buffer, most of these steps can allocate, and the joined string can be reallocated as it grows.

`LoginUrl` has a smaller version of the same pattern: it copies the server address, trims the copy and then builds a second string from it with `/api/login` at the end. `EditorPrefix` copies the path and may then insert a slash at the front, which shifts every character, and append one at the back. Either step can exceed the capacity of the copy.

The two separate locks in `EditorUrl` also have an effect on the result. If a writer changes the server and the editor path between the first lock and the one inside `EditorPrefix`, the address combines the old server with the new path. The configure tool passes both values to `SetServer` in one call, so they are meant to change together. Reading both under one lock saves an acquisition and closes that gap. This is the one difference a caller could notice, and it only shows while settings are changing.

The obvious shortcut would be to keep the lock in `EditorUrl` and call `EditorPrefix` from there. That is wrong, because `EditorPrefix` locks `mu_` itself, and locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. The normalisation therefore has to live in a helper that takes no lock. `AppendPrefix` does this: it receives the output string and a view of the path, and both `EditorPrefix` and `EditorUrl` use it, so the slash rule still exists only once.

I also considered storing the finished addresses in the record and refreshing them in the setters. `Fields()` hands out direct access to the settings during start-up, so a stored address could become stale without any setter running. Building the address on demand in a single string is simple enough and leaves nothing to invalidate.

`BaseOf` keeps its job but now returns a `std::string_view` into the stored address instead of an owned string. It takes the part up to the last character that is not a slash. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view is empty. Since the view points into `s_.ServerURL`, it is valid only while the lock is held, and both callers keep the lock until they return. The check for the missing server moves into these callers, which return `Fail(kNoServer)` on an empty view, so the comment on that constant has to change as well.

Building the result under the shared lock looks like a longer critical section, but the present code already allocates there when it copies a long address. The new code reserves the final string once and appends a few short pieces. Readers do not exclude each other, and a writer waits only for that brief copy. The comment on `EditorPrefix` that says the lock is released before the string work would become false, so that sentence goes.

For the reservation, `EditorUrl` adds up the sizes of the base, the stored path and the endpoint, plus `kPrefixSlashes`, which is 2 because `AppendPrefix` adds at most one slash on each side. When the path already has its slashes, this reserves one or two bytes too many, which is harmless. `LoginUrl` knows its length exactly.

Take `ServerURL` as `base//`, `EditorPath` as `cms` and the endpoint as `/api/render`. Today the server copy is trimmed to `base`, the path copy becomes `/cms/`, and the endpoint loses its leading slash and is copied, which gives `base/cms/api/render`. With the new code, `BaseOf` yields a view of `base`, `AppendPrefix` writes `/cms/` straight into the result, and the view `api/render` follows, so the text is identical. `LoginUrl` gives `base/api/login` in both cases. With `ServerURL` as `//`, the present loop pops both slashes and fails with `kNoServer`, and the new view is empty and leads to the same failure.

The empty path needs care in `AppendPrefix`. An empty view does not start with a slash, so the first test writes one, and a second slash must not follow. That is why the closing test also requires the path to be non-empty. A path of `/` passes both tests untouched and stays `/`, and `/cms/` stays as it is. As before, only one leading slash is dropped from the endpoint, so `//x` still contributes `/x`.

Tests should pin the prefix for an empty path, `/`, `cms`, `/cms`, `cms/` and `/cms/`, and the full editor and login addresses for servers with zero, one and several trailing slashes. Both functions should fail with the same message for an empty server and for one made only of slashes. A test of the single locked read would need a thread that switches between two server and path pairs while another checks that each address matches one of them. It can only catch a mix by chance, so I see it as a supplement to the exact string checks. `std::move` is no longer needed in these functions, so `<utility>` gives way to `<cstddef>` and `<string_view>`, which the new helpers use directly.

@@ -2,13 +2,25 @@
 // rules of the editor service.
 #include "config/config.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace korvi::config {
 namespace {
 
-// Returned by BaseOf when ServerURL is empty or only slashes, so EditorUrl and LoginUrl both fail
-// with it before building any address.
+// The most slashes that AppendPrefix adds around a path.
+constexpr std::size_t kPrefixSlashes = 2;
+
+// Appends `path` to `out` with a slash before and after it where it has none; an empty path gives
+// a single slash. Takes no lock, so that it can run under the caller's.
+void AppendPrefix(std::string& out, std::string_view path) {
+  if (!path.starts_with('/')) out += '/';
+  out += path;
+  if (!path.empty() && !path.ends_with('/')) out += '/';
+}
+
+// EditorUrl and LoginUrl both fail with it, before building any address, when ServerURL is empty
+// or only slashes.
 constexpr const char* kNoServer =
     "未配置业务服务器地址，请先调用 configure 或 login 提供 server 参数";
 
@@ -91,53 +103,52 @@
 }
 
 // Normalised to start and end with a slash: "" gives "/", "cms" gives "/cms/", "/cms/" stays as it
-// is. The lock is released before the string work.
+// is.
 std::string Config::EditorPrefix() const {
   std::string p;
-  {
-    std::shared_lock lock(mu_);
-    p = s_.EditorPath;
-  }
-  if (p.empty()) p = "/";
-  if (!p.starts_with('/')) p.insert(0, 1, '/');
-  if (!p.ends_with('/')) p += '/';
+  std::shared_lock lock(mu_);
+  p.reserve(s_.EditorPath.size() + kPrefixSlashes);
+  AppendPrefix(p, s_.EditorPath);
   return p;
 }
 
 namespace {
 
-// The server address without its trailing slashes, or the missing-server error.
-Result<std::string> BaseOf(std::string url) {
-  while (url.ends_with('/')) url.pop_back();
-  if (url.empty()) return Fail(kNoServer);
-  return url;
+// The server address without its trailing slashes, empty when nothing else is in it. The view
+// points into `url`: for a member of the settings it holds only as long as the lock.
+std::string_view BaseOf(std::string_view url) {
+  // With no other character, npos + 1 is 0 and the view is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 }  // namespace
 
+// One lock covers the whole build, so the server and the path belong to the same settings.
 Result<std::string> Config::EditorUrl(const std::string& endpoint) const {
-  std::string server;
-  {
-    std::shared_lock lock(mu_);
-    server = s_.ServerURL;
-  }
-  auto base = BaseOf(std::move(server));
-  if (!base) return base;
   std::string_view name = endpoint;
   if (name.starts_with('/')) name.remove_prefix(1);
-  return *base + EditorPrefix() + std::string(name);
+  std::shared_lock lock(mu_);
+  const std::string_view base = BaseOf(s_.ServerURL);
+  if (base.empty()) return Fail(kNoServer);
+  std::string url;
+  url.reserve(base.size() + s_.EditorPath.size() + kPrefixSlashes + name.size());
+  url += base;
+  AppendPrefix(url, s_.EditorPath);
+  url += name;
+  return url;
 }
 
 Result<std::string> Config::LoginUrl() const {
-  std::string server;
-  {
-    std::shared_lock lock(mu_);
-    server = s_.ServerURL;
-  }
-  auto base = BaseOf(std::move(server));
-  if (!base) return base;
   // The login address ignores EditorPath and hangs directly off the server base.
-  return *base + "/api/login";
+  constexpr std::string_view kLoginPath = "/api/login";
+  std::shared_lock lock(mu_);
+  const std::string_view base = BaseOf(s_.ServerURL);
+  if (base.empty()) return Fail(kNoServer);
+  std::string url;
+  url.reserve(base.size() + kLoginPath.size());
+  url += base;
+  url += kLoginPath;
+  return url;
 }
 
 }  // namespace korvi::config
